When no condominium is current, rewriting a tree's stored queries cuts the placeholder out of each template that contains it. A condition such as "= %IdCondominio%" is then stored as a bare "= ", which is not valid SQL, so the tree reading it can only fail. In that situation the stored query should stay well formed, and its comparison with the condominium should match no record. Results for a current condominium must not change.

ReplaceParameter takes the template from RecordSourceConParametri, replaces kPlaceholder with IdCondominio and stores the result in RecordSource. It assumes that IdCondominio holds an id. The main window's IdCondominio(), however, is declared to return "" when there is no current condominium, and a program without a main window gets the same empty text. QString::replace accepts an empty replacement without complaint, so the placeholder simply disappears. The damaged query is saved, and the failure probably surfaces only later, when a tree window or a report's selection tree runs the query, far from where it was caused.

Take a template ending in "Where [IdCondominio] = %IdCondominio%;". With IdCondominio "12" the present code stores "Where [IdCondominio] = 12;", and the new code stores exactly the same. With IdCondominio "" the present code stores "Where [IdCondominio] = ;", which has no right-hand operand. The new code stores "Where [IdCondominio] = Null;". That parses, and because a comparison with Null is never true, the condition keeps no row. An empty tree is the honest answer when nothing is selected.

The obvious alternative is to return early and leave the row alone when the id is empty. I reject it because RecordSource would keep whatever the last rewrite stored, so the tree could go on showing the previous condominium's records as if it were still current. Using 0 as a stand-in is also weaker: it relies on no record ever carrying that id, and a template that compares with "<>" would then select nearly everything, whereas "<> Null" is not true for any row either. Null needs no assumption about the data. It does not empty a query whose condition has another branch joined with Or, but such a branch does not depend on the condominium in the first place.

I put the substitution in a small function, RecordSourceFor, which turns a template and an id into the query text, so the rule for the empty id sits beside the replacement it governs. ReplaceParameter keeps the work on the record: a Null template still returns before Edit, and the result still goes through Edit, setValue and Update. The template field is only read, so a row rewritten with Null recovers at the next rewrite once a condominium is current. A template without the placeholder comes out as it went in, whatever the id is, and the match stays case-insensitive. The signature of ReplaceParameter stays the same, so its caller needs no change.

A test should run the rewrite on a tree with an empty IdCondominio and check that RecordSource contains "= Null" while RecordSourceConParametri still holds the placeholder. It should then set the id to 12, rewrite again and expect "= 12", which proves that the empty state leaves nothing behind. A template that spells the placeholder in another letter case is worth including. I would also open the query stored with Null and check that it returns no rows, since that confirms that the database layer accepts the comparison as I expect.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString kPlaceholder = QStringLiteral("%IdCondominio%");
+// Stands for the id while no condominium is current: a comparison with Null is never true, so it
+// matches no record.
+const QString kNoCondominio = QStringLiteral("Null");
 
 // The data windows a tree node may open, with the filters preset on them.
 const QHash<QString, Presets>& LinkForms() {
@@ -46,15 +49,23 @@
 
 void Inform(const QString& text) { dialogs::MsgBox(text, dialogs::Buttons::Ok, dialogs::Icon::Information); }
 
-// One row of a tree definition rewritten for the current condominium.
+// The query a template gives for a condominium: with IdCondominio 12, "= %IdCondominio%" becomes
+// "= 12". The id is empty while no condominium is current; the placeholder then becomes Null,
+// since cutting it out would leave a bare "= ", which is not valid SQL.
+QString RecordSourceFor(const QString& templ, const QString& IdCondominio) {
+    QString text = templ;
+    text.replace(kPlaceholder, IdCondominio.isEmpty() ? kNoCondominio : IdCondominio, Qt::CaseInsensitive);
+    return text;
+}
+
+// One row of a tree definition rewritten for the current condominium, or for none.
 void ReplaceParameter(dao::Recordset& rs, const QString& IdCondominio) {
     // The template is read from one field and the result written to another, so the placeholder
-    // survives and the row can be rewritten for the next condominium: with IdCondominio 12, "=
-    // %IdCondominio%" becomes "= 12" in RecordSource.
+    // survives and the row can be rewritten for the next condominium, also after a rewrite made
+    // while none was current.
     const dao::Variant templ = rs.Value(QStringLiteral("RecordSourceConParametri"));
     if (templ.isNull()) return;
-    QString text = templ.toString();
-    text.replace(kPlaceholder, IdCondominio, Qt::CaseInsensitive);
+    const QString text = RecordSourceFor(templ.toString(), IdCondominio);
     rs.Edit();
     rs.setValue(QStringLiteral("RecordSource"), dao::Variant(text));
     rs.Update();
